The scrolling containers state most of their layout rules twice: once for the horizontal bar and once for the vertical one. Several routines also walk the graphic children and the windowed children in two separate loops. A correction made for one direction or one list can easily miss its twin. Rework range measuring, deciding which bars to show, position limits, the area aligned children fill, and bringing a control into view, so that both directions share the same rules and both child lists share one walk. Positions, ranges, visible bars and child placement must stay exactly as they are today.

The scrolling code is correct as far as I can tell from reading it, but it is written in pairs. `CountsHorizontally` and `CountsVertically` are the same switch with `akRight`/`alLeft` exchanged for `akBottom`/`alTop`. `UpdateScrollBars` keeps `right` beside `bottom`, `hasH` beside `hasV` and `needH` beside `needV`. `SetPosition` and `Update` both choose between `ScrollBy(delta, 0)` and `ScrollBy(0, delta)`. Anyone who changes one rule has to find its mirror image and change that too, and the compiler does not help when they forget.

There is a second kind of repetition in the child lists. `NoteOrigins`, `NotePlaces` and the measuring step each run one loop over `FControls` and another over `FWinControls`, while `AlignControls` and `ScrollBy` first copy both lists into a vector called `all`. So there are two idioms for the same walk, and a new rule about children has to be attached to both loops wherever the first idiom is used.

The cause is that nothing in the code names a direction's part of a rectangle. `TControlScrollBar` already knows its direction through `Kind()`, but a rectangle offers `Left`, `Right`, `Top` and `Bottom` and nothing that takes a direction, so each routine unpacks those by hand. I introduce a small `TAxisSpan` with a low and a high edge, and `SpanOf`, which takes it from a `TRect` for a given `TScrollBarKind`. Once that exists, most of the paired code collapses into one function that receives a bar.

All the new pieces are file-local functions built on the public accessors of the bar and the container, such as `Range()`, `Position()`, `Visible()`, `Kind()` and `ScrollBy`. Making them private members would be the obvious alternative, but it would alter the class declarations that forms and frames derive from, for no benefit to them. `CalcAutoRange` and the assignment to `FPosition` need private access, so those stay inside the member functions and only the computation moves out.

Measuring becomes `ChildrenExtent`, called once per bar. It skips a child that is neither visible nor being designed, asks `CountsAlong` whether the child counts in that direction, and takes the far edge plus the bar's position. `BoundsRect()` has its right edge at left plus width, so the value is the same as `c->Left() + c->Width() + h.Position()` today. Both extents used to be ready before either `CalcAutoRange` call, and now the horizontal range is set before the vertical extent is measured. That is harmless, because the vertical extent reads the vertical bar's position and the children's bounds, not the horizontal range.

The decision about which bars to show deserves the most care, because one bar takes room from the other direction. Today the code first asks whether each range exceeds the client as it would be without either bar, then reconsiders the missing bar with the other's thickness taken off, in three successive `if` statements. The third repeats the first. If only `needH` is true at the start, the first statement has already given its answer and the third asks the same question again. If only `needV` is true, the third is skipped because `needV` is set. An `if` with an `else if` therefore covers every combination.

Take a client of 200 by 100 with no bars shown, a bar thickness of 17, a horizontal range of 190 and a vertical range of 150. Under the present lines `needH` starts false, since 190 does not exceed 200, and `needV` starts true, since 150 exceeds 100. The second statement then compares 190 with 183 and sets `needH`, so both bars are shown. `ShowNeededBars` goes through the same comparisons: its `else if` branch compares 190 with 200 minus 17, and it also shows both. With a horizontal range of 180, both versions show only the vertical bar.

There is one small difference in timing. The present code reads both window styles before calling `ShowScrollBar` for either bar, whereas `SetBarShown` reads each style just before it acts. Showing one standard bar does not set the style bit of the other, and in a nested layout caused by the size change `UpdateScrollBars` returns early because `FUpdatingScrollBars` is already set. Reading the style at the moment of the call is also what `Update` does at its end, so the two places can now share that check.

For the position limit, `SetPosition` and `Update` each compute the same value: the range minus the page when the bar is shown, otherwise zero. `LastPosition` holds it for both. I can leave out the `std::max` with zero there, because a bar counts as shown only when its range exceeds its page. `Update` today tests `FPosition > limit || FPosition < 0` before clamping. Clamping first and comparing with the old value is the same condition, and `FPosition` is still assigned before the children are scrolled, which `ScrollBy` depends on to work out the offset before the scroll.

`AdjustClientRect` gives an easy check of the span arithmetic. With a client rectangle from 0 to 200 horizontally, a shown horizontal bar of range 500 and a position of 40, the present code widens to 500 and shifts the left edge to -40, so the rectangle runs from -40 to 460. The new `fill` lambda computes a size of 500 and a low edge of -40, and returns the high edge as their sum, again 460. When the bar is not shown, both versions keep the original size and still subtract the position.

`ScrollInView` keeps its rule that the far edge comes in but never at the cost of the near one. For a client height of 100, a control from 130 to 150, a position of 0 and no margin, the present lambda adds the smaller of 50 and 130 and asks for position 50. The new lambda takes the control's span and the client's size from the bar's kind and asks for the same 50. I keep the early `return` for a control that is already in view instead of calling `SetPosition` with the current position, because that call would clamp and could move the contents in a case where nothing happens today.

For the children I settle on the copying idiom. `AlignControls` and `ScrollBy` call `SetChildBounds` inside their loops, and moving a child can probably run code that changes the lists, so a snapshot is the safer of the two forms there. `AllChildren` keeps the present order, graphic children first and windowed children after. The cost is a short vector of pointers for each walk in `NoteOrigins`, `NotePlaces` and the measuring step, which I accept, since a layout moves windows anyway. The snapshot for measuring is taken afresh in each round, because the `Realign` at the end of a round may have run other code.

The bookkeeping in `FPlaces` has to keep its meaning. `ScrollBy` records the offset from before the scroll as the anchor origin of a child that has no entry yet, and changes only the bounds of a child that has one. `try_emplace` expresses exactly that: it leaves an existing entry alone, and the bounds are written afterwards in both cases. `AlignControls` still shifts an anchored child by the scroll made since its origin was taken, now as a `TPoint` difference. The thumb position lookup in `WndProc` can simply ask for `BarId(bar.Kind())`, since the bar has already been chosen from the message.

Since nothing observable should change, the existing scroll box tests, which already use `ScrollInView`, `SetAutoScroll` and ranges set by hand, are the first safety net. A useful addition would run each scenario in both directions with mirrored numbers and expect mirrored results: a child reaching past one edge, a range that overflows only because the other bar appears, and a child anchored to the far edge that must not count. It should also scroll a box holding both a graphic and a windowed child and check that the two move by the same amount.

@@ -23,20 +23,84 @@
 
 // Children that follow the far edge (aligned to it, stretched, or anchored to it) grow with the
 // client, so counting them would make the range chase the window's size.
-bool CountsHorizontally(const TControl* c) {
-  switch (c->Align()) {
-    case alNone: return !c->Anchors().Contains(akRight);
-    case alLeft: return true;
-    default: return false;
-  }
-}
-
-bool CountsVertically(const TControl* c) {
-  switch (c->Align()) {
-    case alNone: return !c->Anchors().Contains(akBottom);
-    case alTop: return true;
-    default: return false;
-  }
+bool CountsAlong(const TControl* c, TScrollBarKind kind) {
+  bool horizontal = kind == sbHorizontal;
+  if (c->Align() == alNone) return !c->Anchors().Contains(horizontal ? akRight : akBottom);
+  return c->Align() == (horizontal ? alLeft : alTop);
+}
+
+// The part of a rectangle in one bar's direction. Both directions follow the same rules, so
+// the rules are written in spans.
+struct TAxisSpan {
+  int Lo;
+  int Hi;
+  int Size() const { return Hi - Lo; }
+};
+
+TAxisSpan SpanOf(const TRect& r, TScrollBarKind kind) {
+  return kind == sbHorizontal ? TAxisSpan{r.Left, r.Right} : TAxisSpan{r.Top, r.Bottom};
+}
+
+// Graphic and windowed children in one list; a copy, so moving a child cannot upset the walk.
+template <class TGraphicList, class TWindowedList>
+std::vector<TControl*> AllChildren(const TGraphicList& graphic, const TWindowedList& windowed) {
+  std::vector<TControl*> all(graphic.begin(), graphic.end());
+  all.insert(all.end(), windowed.begin(), windowed.end());
+  return all;
+}
+
+// How far the children reach in the bar's direction, as if nothing were scrolled.
+int ChildrenExtent(const std::vector<TControl*>& children, const TControlScrollBar& bar) {
+  int extent = 0;
+  for (TControl* c : children) {
+    if (!c->Visible() && !c->ComponentState().Contains(csDesigning)) continue;
+    if (!CountsAlong(c, bar.Kind())) continue;
+    extent = std::max(extent, SpanOf(c->BoundsRect(), bar.Kind()).Hi + bar.Position());
+  }
+  return extent;
+}
+
+TPoint ScrollOffsetOf(const TScrollingWinControl* control) {
+  return TPoint(control->HorzScrollBar()->Position(), control->VertScrollBar()->Position());
+}
+
+void ScrollAlong(TScrollingWinControl* control, TScrollBarKind kind, int delta) {
+  if (kind == sbHorizontal) control->ScrollBy(delta, 0);
+  else control->ScrollBy(0, delta);
+}
+
+// The largest position the bar can take; a bar that is not shown stays at 0.
+int LastPosition(const TControlScrollBar& bar) {
+  return bar.IsScrollBarVisible() ? bar.Range() - bar.ControlSize() : 0;
+}
+
+// What a shown bar takes from the client in the other direction.
+int BarThickness(TScrollBarKind kind) {
+  return GetSystemMetrics(kind == sbHorizontal ? SM_CYHSCROLL : SM_CXVSCROLL);
+}
+
+// The client's extent in one direction as it would be without either bar.
+int RoomWithoutBars(HWND wnd, const TRect& client, TScrollBarKind kind) {
+  TScrollBarKind other = kind == sbHorizontal ? sbVertical : sbHorizontal;
+  return SpanOf(client, kind).Size() + (BarShownNow(wnd, other) ? BarThickness(other) : 0);
+}
+
+bool Overflows(const TControlScrollBar& bar, int room) { return bar.Visible() && bar.Range() > room; }
+
+void SetBarShown(HWND wnd, TScrollBarKind kind, bool shown) {
+  if (BarShownNow(wnd, kind) != shown) ShowScrollBar(wnd, BarId(kind), shown);
+}
+
+// Shows the bars the ranges call for and hides the others.
+void ShowNeededBars(HWND wnd, const TRect& client, const TControlScrollBar& h, const TControlScrollBar& v) {
+  int width = RoomWithoutBars(wnd, client, sbHorizontal);
+  int height = RoomWithoutBars(wnd, client, sbVertical);
+  bool needH = Overflows(h, width), needV = Overflows(v, height);
+  // One bar narrows the room of the other direction, which can call for the other bar too.
+  if (needH && !needV) needV = Overflows(v, height - BarThickness(sbHorizontal));
+  else if (needV && !needH) needH = Overflows(h, width - BarThickness(sbVertical));
+  SetBarShown(wnd, sbHorizontal, needH);
+  SetBarShown(wnd, sbVertical, needV);
 }
 
 bool KeepsPlace(const TControl* c) {
@@ -105,8 +169,7 @@
 }
 
 int TControlScrollBar::ControlSize() const {
-  TRect r = FControl->ClientRect();
-  return FKind == sbHorizontal ? r.Width() : r.Height();
+  return SpanOf(FControl->ClientRect(), FKind).Size();
 }
 
 bool TControlScrollBar::IsScrollBarVisible() const { return FVisible && FRange > ControlSize(); }
@@ -118,26 +181,22 @@
     FPosition = std::max(v, 0);
     return;
   }
-  int limit = IsScrollBarVisible() ? std::max(FRange - ControlSize(), 0) : 0;
-  v = std::clamp(v, 0, limit);
+  v = std::clamp(v, 0, LastPosition(*this));
   if (v == FPosition) return;
   int delta = FPosition - v;
   FPosition = v;
-  if (FKind == sbHorizontal) FControl->ScrollBy(delta, 0);
-  else FControl->ScrollBy(0, delta);
+  ScrollAlong(FControl, FKind, delta);
   if (FControl->HandleAllocated()) SetScrollPos(FControl->Handle(), BarId(FKind), FPosition, TRUE);
 }
 
 void TControlScrollBar::Update(bool controlsOnly) {
   bool shown = IsScrollBarVisible();
   int page = ControlSize();
-  int limit = shown ? std::max(FRange - page, 0) : 0;
-  if (FPosition > limit || FPosition < 0) {
-    int v = std::clamp(FPosition, 0, limit);
+  int v = std::clamp(FPosition, 0, LastPosition(*this));
+  if (v != FPosition) {
     int delta = FPosition - v;
     FPosition = v;
-    if (FKind == sbHorizontal) FControl->ScrollBy(delta, 0);
-    else FControl->ScrollBy(0, delta);
+    ScrollAlong(FControl, FKind, delta);
   }
   if (controlsOnly || !FControl->HandleAllocated()) return;
   HWND wnd = FControl->Handle();
@@ -151,7 +210,7 @@
     si.nPos = FPosition;
   }
   SetScrollInfo(wnd, BarId(FKind), &si, TRUE);
-  if (BarShownNow(wnd, FKind) != shown) ShowScrollBar(wnd, BarId(FKind), shown);
+  SetBarShown(wnd, FKind, shown);
 }
 
 void TControlScrollBar::CalcAutoRange(int extent) {
@@ -216,28 +275,28 @@
 void TScrollingWinControl::AdjustClientRect(TRect& rect) {
   TWinControl::AdjustClientRect(rect);
   // Aligned children fill the whole scrollable area, moved by the scroll.
-  int width = rect.Width(), height = rect.Height();
-  if (FHorzScrollBar->IsScrollBarVisible()) width = std::max(width, FHorzScrollBar->Range());
-  if (FVertScrollBar->IsScrollBarVisible()) height = std::max(height, FVertScrollBar->Range());
-  int left = rect.Left - FHorzScrollBar->Position();
-  int top = rect.Top - FVertScrollBar->Position();
-  rect = Bounds(left, top, width, height);
+  auto fill = [&rect](const TControlScrollBar& bar) {
+    TAxisSpan span = SpanOf(rect, bar.Kind());
+    int size = span.Size();
+    if (bar.IsScrollBarVisible()) size = std::max(size, bar.Range());
+    int lo = span.Lo - bar.Position();
+    return TAxisSpan{lo, lo + size};
+  };
+  TAxisSpan x = fill(*FHorzScrollBar), y = fill(*FVertScrollBar);
+  rect = TRect(x.Lo, y.Lo, x.Hi, y.Hi);
 }
 
 void TScrollingWinControl::NoteOrigins() {
-  TPoint scroll(FHorzScrollBar->Position(), FVertScrollBar->Position());
-  auto note = [&](TControl* c) {
+  TPoint scroll = ScrollOffsetOf(this);
+  for (TControl* c : AllChildren(FControls, FWinControls)) {
     auto it = FPlaces.find(c);
     // Moved by someone else since we placed it: its anchor origin is where it is now.
     if (it == FPlaces.end() || !(it->second.Bounds == c->BoundsRect())) FPlaces[c] = TChildPlace{c->BoundsRect(), scroll};
-  };
-  for (TControl* c : FControls) note(c);
-  for (TControl* c : FWinControls) note(c);
+  }
 }
 
 void TScrollingWinControl::NotePlaces() {
-  for (TControl* c : FControls) FPlaces[c].Bounds = c->BoundsRect();
-  for (TControl* c : FWinControls) FPlaces[c].Bounds = c->BoundsRect();
+  for (TControl* c : AllChildren(FControls, FWinControls)) FPlaces[c].Bounds = c->BoundsRect();
 }
 
 void TScrollingWinControl::AlignControls(TControl* control, TRect& rect) {
@@ -245,14 +304,12 @@
   TWinControl::AlignControls(control, rect);
   // The base layout put anchored children where their origin says, in the coordinates of the
   // scroll at that time.
-  TPoint scroll(FHorzScrollBar->Position(), FVertScrollBar->Position());
-  std::vector<TControl*> all(FControls.begin(), FControls.end());
-  all.insert(all.end(), FWinControls.begin(), FWinControls.end());
-  for (TControl* c : all) {
+  TPoint scroll = ScrollOffsetOf(this);
+  for (TControl* c : AllChildren(FControls, FWinControls)) {
     if (c->Align() != alNone || KeepsPlace(c)) continue;
-    const TPoint& origin = FPlaces[c].OriginScroll;
-    int dx = scroll.X - origin.X, dy = scroll.Y - origin.Y;
-    if (dx != 0 || dy != 0) SetChildBounds(c, c->Left() - dx, c->Top() - dy, c->Width(), c->Height());
+    TPoint since = scroll - FPlaces[c].OriginScroll;
+    if (since == TPoint()) continue;
+    SetChildBounds(c, c->Left() - since.X, c->Top() - since.Y, c->Width(), c->Height());
   }
   NotePlaces();
   UpdateScrollBars();
@@ -271,33 +328,12 @@
   // rounds settle it.
   for (int round = 0; round < 3; ++round) {
     if (FAutoScroll) {
-      int right = 0, bottom = 0;
-      auto measure = [&](TControl* c) {
-        if (!c->Visible() && !c->ComponentState().Contains(csDesigning)) return;
-        if (CountsHorizontally(c)) right = std::max(right, c->Left() + c->Width() + h.Position());
-        if (CountsVertically(c)) bottom = std::max(bottom, c->Top() + c->Height() + v.Position());
-      };
-      for (TControl* c : FControls) measure(c);
-      for (TControl* c : FWinControls) measure(c);
-      h.CalcAutoRange(right);
-      v.CalcAutoRange(bottom);
+      std::vector<TControl*> children = AllChildren(FControls, FWinControls);
+      h.CalcAutoRange(ChildrenExtent(children, h));
+      v.CalcAutoRange(ChildrenExtent(children, v));
     }
     TRect before = ClientRect();
-    if (HandleAllocated()) {
-      HWND wnd = Handle();
-      bool hasH = BarShownNow(wnd, sbHorizontal), hasV = BarShownNow(wnd, sbVertical);
-      int cxV = GetSystemMetrics(SM_CXVSCROLL), cyH = GetSystemMetrics(SM_CYHSCROLL);
-      // The client as it would be without either bar.
-      int width = before.Width() + (hasV ? cxV : 0);
-      int height = before.Height() + (hasH ? cyH : 0);
-      bool needH = h.Visible() && h.Range() > width;
-      bool needV = v.Visible() && v.Range() > height;
-      if (needH && !needV) needV = v.Visible() && v.Range() > height - cyH;
-      if (needV && !needH) needH = h.Visible() && h.Range() > width - cxV;
-      if (needH && !needV) needV = v.Visible() && v.Range() > height - cyH;
-      if (needH != hasH) ShowScrollBar(wnd, SB_HORZ, needH);
-      if (needV != hasV) ShowScrollBar(wnd, SB_VERT, needV);
-    }
+    if (HandleAllocated()) ShowNeededBars(Handle(), before, h, v);
     h.Update();
     v.Update();
     TRect after = ClientRect();
@@ -315,14 +351,12 @@
     ScrollWindowEx(Handle(), dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
   }
   // Children not placed by a layout yet took their anchor origin before this scroll.
-  TPoint before(FHorzScrollBar->Position() + dx, FVertScrollBar->Position() + dy);
-  std::vector<TControl*> all(FControls.begin(), FControls.end());
-  all.insert(all.end(), FWinControls.begin(), FWinControls.end());
-  for (TControl* c : all) {
+  TPoint before = ScrollOffsetOf(this) + TPoint(dx, dy);
+  for (TControl* c : AllChildren(FControls, FWinControls)) {
     SetChildBounds(c, c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-    auto it = FPlaces.find(c);
-    if (it == FPlaces.end()) FPlaces[c] = TChildPlace{c->BoundsRect(), before};
-    else it->second.Bounds = c->BoundsRect();
+    // A child that has a place already keeps its origin.
+    auto place = FPlaces.try_emplace(c, TChildPlace{TRect(), before}).first;
+    place->second.Bounds = c->BoundsRect();
   }
 }
 
@@ -331,20 +365,22 @@
   TRect r = control->BoundsRect();
   for (TWinControl* p = control->Parent(); p && p != this; p = p->Parent()) OffsetRect(r, p->Left(), p->Top());
   TRect client = ClientRect();
-  auto bring = [](TControlScrollBar& bar, int lo, int hi, int size) {
+  auto bring = [&](TControlScrollBar& bar) {
+    TAxisSpan target = SpanOf(r, bar.Kind());
+    int size = SpanOf(client, bar.Kind()).Size();
     int pos = bar.Position();
-    if (lo < 0) {
-      pos += lo - bar.Margin();
-    } else if (hi > size) {
+    if (target.Lo < 0) {
+      pos += target.Lo - bar.Margin();
+    } else if (target.Hi > size) {
       // The far edge comes in, but never at the cost of the near one.
-      pos += std::min(hi - size + bar.Margin(), lo);
+      pos += std::min(target.Hi - size + bar.Margin(), target.Lo);
     } else {
       return;
     }
     bar.SetPosition(pos);
   };
-  bring(*FHorzScrollBar, r.Left, r.Right, client.Width());
-  bring(*FVertScrollBar, r.Top, r.Bottom, client.Height());
+  bring(*FHorzScrollBar);
+  bring(*FVertScrollBar);
 }
 
 bool TScrollingWinControl::DoMouseWheel(TShiftState shift, int delta, TPoint pos) {
@@ -372,7 +408,7 @@
           SCROLLINFO si{};
           si.cbSize = sizeof(si);
           si.fMask = SIF_TRACKPOS;
-          if (GetScrollInfo(Handle(), m.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, &si)) pos = si.nTrackPos;
+          if (GetScrollInfo(Handle(), BarId(bar.Kind()), &si)) pos = si.nTrackPos;
         }
         if (code <= SB_ENDSCROLL) bar.ScrollMessage(TScrollCode(code), pos);
         m.Result = 0;
